The mover tests try several scene settings at one value only. The parachute's `Speed` is 10 in every test, so a component that ignored it would pass. `Circle` always keeps its default `distance` and `rotationDamping` and starts at angle 0, `GyroRotate` always starts unturned, and the cube of the `getdir` orbit always stands upright. Please cover a slower parachute, with its carried model, and an orbit with its own distance, damping and first angle. Also cover a gyroscope camera that starts pitched and turned, and an orbit centre above a tipped cube. Existing checks should stay as they are.

The fixture's `parachutist` helper takes `look` and `with_model`, and then writes `p->Speed = 10` itself. Every test that builds its flyer through the helper therefore runs with a pass of ten seconds, and nothing shows that the component reads `Speed` at all. A parachute with ten seconds hard-coded would behave the same way in those tests.

The comment beside that assignment also invites a wrong reading. It says that a pass of 20 m takes 10 s with these markers, which suggests that the time depends on the marker spacing. The component's header describes `Speed` as the seconds of one pass. With the value 10 the two readings cannot be told apart, because 20 m in 10 s could also come from a velocity of 2 m/s.

The same kind of gap exists for other values that a scene decides. `Circle` has public `distance`, `rotationDamping` and `angle` fields, `GyroRotate` turns an object that may already be placed at an angle, and `getdir` puts its centre along the cube's up axis. A test that leaves those values at their defaults, or leaves the objects unturned, cannot tell a component that honours them from one that does not.

For the parachute I give the helper a third parameter, `speed`, with a default of 10. The existing two-argument calls keep their meaning and their run times. A test could instead overwrite `p->Speed` after the helper returns, since the path is started later. However, the helper is where the pass time is chosen and explained, so a parameter keeps the value and its comment together.

The slower case uses a speed of 20. After ten seconds the present setup has its flyer at the far marker, x 20. With a speed of 20 the same ten seconds bring it only to the middle marker, x 10. The test expects 10 within 0.5 m, so a pass fixed at ten seconds fails by a wide margin. Ten seconds later it must be at x 20.

I prefer a slower pass to a faster one because of frame granularity. At 20 s a pass the flyer covers 1 m/s, which is under 2 cm a frame, so an extra frame from rounding stays well inside the 0.1 m tolerance at the far end. A short pass would need looser tolerances. It would also bring the carried model's five-second turns close together.

The carried model is part of the same test, because its turn-around should follow the pass time as well. At ten seconds `count` must still be 0 and the model unturned. At thirty seconds the first turn, which starts near twenty and lasts five seconds, is over, so `count` is 1 and the local y angle is 180. At fifty seconds the second turn is over too, and both are back at 0. Each of these readings is about five seconds or more from the nearest turn, so the exact frame on which `Setrot` runs does not matter.

For `Circle` I use a small table with a distance, a damping and a first angle. The horizontal distance to the target is checked after the first frame and again five seconds later, so it has to hold while the orbit moves. For example, with `distance` 6 the camera must stand 6 m away, where an orbit that always used the default would stand 2 m away.

The damping is visible through the lag. The wanted heading grows by one degree a frame, and the camera closes roughly `rotationDamping` / 60 of the gap in each frame, so the steady lag is about 60 / `rotationDamping`. That gives close to 30 degrees at 2 and close to 15 at 4. I accept 20 to 40 for the first and 10 to 20 for the second. The two ranges only touch at 20, so ignoring the field fails, while a difference of one degree from the order of the steps inside the component does not.

The first angle is 30 in one case. After one frame `angle` must be 31, and after the 300 frames that follow it must be 331. I keep this below 360 on purpose, because whether the angle would ever wrap is a separate question that this test should not decide. The target stands at height 0 and I do not check the camera's height. The way the height eases probably deserves its own look, and I do not want to rest an expectation on an inference about it.

For the gyroscope, an object that starts unturned hides which axes are used, since its own axes and the world's nearly coincide. I start the camera at a pitch of 30 and a heading of 40. A rate of -2 about y must then add 10 degrees of heading in one second and leave pitch and roll alone. If the component used the object's own up axis instead, that turn would leave roughly 5.7 degrees of roll, far beyond the tolerance of 0.05. The second half sends a rate of 1 about x, which must lower the pitch by 5 degrees with the heading unchanged. A turn about the world's right axis would disturb the heading and the roll at a heading near 50.

Both halves take the starting angles after the frame that delivers the reading, so that the measured second contains only the new rate. The roll is compared through `pf::delta_angle`, because Euler angles come back between 0 and 360 and a tiny negative roll would otherwise read as nearly 360. `gyro_present` is set before the component is added, because the gyroscope is looked for as soon as the component becomes active.

For `getdir` I tip the cube from {1, 2, 3} in two ways. A turn of 90 about z points its up axis along negative x, so the centre belongs at {-4, 2, 3}. A turn of 90 about x points it ahead, which gives {1, 2, 8}. A centre that was simply 5 higher would be {1, 7, 3} in both cases and fail. I check only `pos` here, because how the sphere's circle should relate to a tipped cube is not something I want to settle by guessing.

All of this needs only public fields and the fixture's own helpers, so no component has to change. The `Circle` and `getdir` loops clear the scene after each case, which means every case there creates its own objects, while the gyroscope loop keeps one camera for both of its cases. The existing expectations are left as they are, and the comment on `Speed` now says that the value is a duration and where the 2 m/s of the usual setup comes from.

@@ -26,8 +26,9 @@
 // object pointers from an earlier case must not be used again.
 class Movers : public test_support::SceneTest {
 protected:
-    // A parachutist over three markers 10 m apart along x, with a carried model when asked.
-    Parachute* parachutist(bool look, bool with_model) {
+    // A parachutist over three markers 10 m apart along x, with a carried model when asked, that
+    // takes `speed` seconds a pass.
+    Parachute* parachutist(bool look, bool with_model, float speed = 10) {
         pf::Object* path = world.create_object("Path1");
         for (int i = 0; i < 3; ++i) {
             pf::Object* marker = world.create_object("Point" + std::to_string(i + 1), path);
@@ -41,9 +42,9 @@
         if (with_model) model = world.create_object("Model", flyer)->add_component<Instancelevel>();
         auto* p = flyer->add_component<Parachute>();
         p->Pathparent = path;
-        // With these markers a pass of 20 m takes 10 s, which sets the run times in the tests
-        // below.
-        p->Speed = 10;
+        // `Speed` is the seconds a pass takes, not a velocity: with the usual 10 the 20 m over these
+        // markers go by at 2 m/s, which sets the run times in most tests below.
+        p->Speed = speed;
         p->Islook = look;
         return p;
     }
@@ -101,6 +102,29 @@
     }
 }
 
+// With twice the `Speed` the same markers take twice as long, and the model turns half as often; the
+// turn itself still takes 5 s.
+TEST_F(Movers, ASlowerParachuteTakesLongerOverAPassAndTurnsItsModelLater) {
+    Parachute* p = parachutist(true, true, 20);
+    step();
+    run(10);
+    EXPECT_NEAR(p->object().position().x, 10, 0.5f) << "only half-way after 10 s";
+    EXPECT_EQ(p->count, 0);
+    EXPECT_NEAR(pf::delta_angle(model->object().local_euler_angles().y, 0), 0, 0.5f);
+    run(10);
+    EXPECT_NEAR(p->object().position().x, 20, 0.1f);
+    // 30 s in: half-way back, and the turn that began near 20 s is over.
+    run(10);
+    EXPECT_NEAR(p->object().position().x, 10, 0.5f);
+    EXPECT_EQ(p->count, 1);
+    EXPECT_NEAR(model->object().local_euler_angles().y, 180, 0.5f);
+    // 50 s in: half-way along the third pass, and the turn that began near 40 s is over.
+    run(20);
+    EXPECT_NEAR(p->object().position().x, 10, 0.5f);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_NEAR(pf::delta_angle(model->object().local_euler_angles().y, 0), 0, 0.5f);
+}
+
 // The orbit stands `distance` behind on its heading, looks at the target, and turns the short way.
 TEST_F(Movers, CircleStandsBehindItsTargetAndTrailsItsGrowingAngle) {
     pf::Object* target = world.create_object("Train");
@@ -129,6 +153,38 @@
     EXPECT_GT(lag, 20);
     EXPECT_LT(lag, 40);
     EXPECT_EQ(circle->angle, 301);
+}
+
+TEST_F(Movers, CircleTakesItsDistanceDampingAndFirstAngleFromTheScene) {
+    // The steady lag is about 60 / damping degrees: 30 at 2 and 15 at 4.
+    struct Case {
+        float distance, damping, angle;
+        float lag_over, lag_under;
+    } cases[] = {{6, 2, 0, 20, 40}, {2, 4, 0, 10, 20}, {3, 4, 30, 10, 20}};
+    for (const Case& c : cases) {
+        pf::Object* target = world.create_object("Train");
+        target->set_position({5, 0, 10});
+        pf::Object* cam = world.create_object("Orbitcamera");
+        auto* circle = cam->add_component<Circle>();
+        circle->player = target;
+        circle->distance = c.distance;
+        circle->rotationDamping = c.damping;
+        circle->angle = c.angle;
+        const auto horizontal_distance = [&] {
+            const pf::Vec3 away = cam->position() - target->position();
+            return std::sqrt(away.x * away.x + away.z * away.z);
+        };
+        step();
+        EXPECT_EQ(circle->angle, c.angle + 1);
+        EXPECT_NEAR(horizontal_distance(), c.distance, 1e-3f);
+        run(5);
+        EXPECT_EQ(circle->angle, c.angle + 301);
+        EXPECT_NEAR(horizontal_distance(), c.distance, 1e-3f);
+        const float lag = pf::delta_angle(cam->euler_angles().y, circle->angle);
+        EXPECT_GT(lag, c.lag_over) << c.damping;
+        EXPECT_LT(lag, c.lag_under) << c.damping;
+        world.clear_scene();
+    }
 }
 
 TEST_F(Movers, TiltTurnsBySidewaysAndForwardTiltAndStandsStillWithout) {
@@ -201,6 +257,29 @@
     }
 }
 
+// On a camera that starts pitched and turned, the two axes differ from the world's and its own.
+TEST_F(Movers, GyroRotateTurnsAPitchedCameraWithoutRollingIt) {
+    input().gyro_present = true;
+    pf::Object* o = world.create_object("Gyrocamera");
+    o->set_euler_angles({30, 40, 0});
+    ASSERT_TRUE(o->add_component<GyroRotate>()->enabledGyro);
+    struct Case {
+        pf::Vec3 rate;
+        float pitch, heading;  // degrees turned in one second
+    } cases[] = {{{0, -2, 0}, 0, 10}, {{1, 0, 0}, -5, 0}};
+    // The second case goes on from where the first one leaves the camera.
+    for (const Case& c : cases) {
+        sensors({}, c.rate);
+        step();
+        const pf::Vec3 before = o->euler_angles();
+        run(1);
+        const pf::Vec3 after = o->euler_angles();
+        EXPECT_NEAR(after.x - before.x, c.pitch, 0.05f);
+        EXPECT_NEAR(after.y - before.y, c.heading, 0.05f);
+        EXPECT_NEAR(pf::delta_angle(0, after.z), 0, 0.05f) << "it does not roll";
+    }
+}
+
 TEST_F(Movers, FollowAndTheDemonstrationOrbit) {
     pf::Object* target = world.create_object("Target");
     pf::Object* shadow = world.create_object("Shadow");
@@ -223,6 +302,23 @@
     EXPECT_NEAR(sph->position().x, 1 + c, 1e-4f);
     EXPECT_NEAR(sph->position().y, 7 + s, 1e-4f);
     EXPECT_NEAR(sph->position().z, 3 + c, 1e-4f);
+}
+
+TEST_F(Movers, TheDemonstrationOrbitsCentreStandsAlongTheUpAxisOfATippedCube) {
+    struct Case {
+        pf::Vec3 tipped, centre;
+    } cases[] = {{{0, 0, 90}, {-4, 2, 3}}, {{90, 0, 0}, {1, 2, 8}}};
+    for (const Case& c : cases) {
+        pf::Object* cube = world.create_object("Cube");
+        cube->set_position({1, 2, 3});
+        cube->set_euler_angles(c.tipped);
+        auto* demo = world.create_object("Demo")->add_component<getdir>();
+        demo->Cube = cube;
+        demo->Sph = world.create_object("Sph");
+        step();
+        EXPECT_NEAR(pf::distance(demo->pos, c.centre), 0, 1e-4f);
+        world.clear_scene();
+    }
 }
 
 // Adds figures whose animator controllers hold just the parameters a test names, so the flag
